The reader tests check only part of the tables they get back. The italic and German STL items are compared by their first line alone, the zero-based run checks only the first item's times, and the second ASS event has no time checks. The converted files never check the third item's start or the middle lines of the second. A reader that gets one of these wrong would still pass. Each of these tables should be checked in full: item count, start and end times, and all text lines. No existing check should get weaker.

Each of these cases ends with a table of items, and each item has a start, an end and a number of text lines. The present checks pick single fields out of that table. The first STL item gets both times, its line count and both lines, and the items after it get much less. The readers exist to fill the whole table, so the fields left out are a real hole in what the tests prove.

In the STL case the second and third items are looked at only through `text[0]`. Suppose the reader gives the italic item the right text but repeats the first item's start, 36005.0. The present lines compare `"<i>slanted</i>"` and pass. With the full comparison the start must be 36008.0, so the same table fails and the message names item 1.

The zero-based run is thinner still. It checks 5.0 and 7.48 on item 0 and nothing else, not even the count. If the programme start were taken off the first item only, the later items would stay at 36008.0 and 36009.0 and the case would still pass. The expected table has them at 8.0 and 9.0, with the same texts as in the run without the variable.

The ASS case has the same gap in its second event. It checks that five lines are kept, that the first is empty and that the last is `"e"`. A result of empty, empty, `"d"`, `"c"`, `"e"` satisfies all three checks although two lines have changed places. Comparing the whole list against empty, empty, `"c"`, `"d"`, `"e"` catches it. The event's times, 4.0 and 5.0, are not checked at all today.

For the converted files the third item's end is compared with 8.12, but its start is never looked at, nor is its line count. A reader that left that start at 0 would pass. In the second item only `text[4]` is read, so `"L1"` to `"L4"` could be anything. That matters here, because this loop is meant to show that every format gives the same table.

I could add the missing assertions one by one in the present style. That means four or more statements per item, repeated in each case, and that repetition is probably how the gaps came about. I prefer to state the expected table as data and compare it in one place. A new case then lists its items and gets the full set of checks without further thought.

So I add a small `want_item` with the two times and a list of strings, and an `expect_table` that takes the real table and the expected items. It first asserts the count and returns when that differs, because going on would compare items that do not line up. After that it uses non-fatal checks, so one run shows every wrong field of every item. A trace with the item index goes with each failure.

A byte comparison of two tables would be shorter but wrong for this purpose. `subtitle_item` has a 32-bit count ahead of two doubles, so there may be padding between them, and the bytes behind a line's terminator mean nothing to a test. The converted files also need a tolerance on the times, which a byte comparison cannot give. Comparing the four formats with each other is no better, because all four could share one mistake.

The times need care so that nothing gets looser. The STL and ASS checks use `EXPECT_DOUBLE_EQ` today, which allows only a few units in the last place, while the converted files use `EXPECT_NEAR` with 0.0051. I keep both: `expect_table` compares with `EXPECT_DOUBLE_EQ` unless the caller passes a tolerance, and only the converted files pass one, the same 0.0051 as before.

The new end of the German item is worth working out. It is 36009.2, which is 36009 seconds plus 5 frames at 25 per second. In the zero-based run it becomes 9.2. The neighbouring 36007.48 and 7.48 already hold to `EXPECT_DOUBLE_EQ` in both runs, so these values should hold as well, as they probably come from the same arithmetic with another frame count.

Reading the lines of an item has one trap. If a reader ever reported a line count of 7, a plain loop would run past the five rows of `text`, and the test itself would then misbehave instead of failing cleanly. `item_lines` therefore checks the count against 0 and `SUBTITLE_LINES` first, reports a bad one and returns no lines. The comparison that follows fails as well, which is harmless.

Control flow changes slightly where a wrong count used to stop the case through `ASSERT_EQ`. A fatal failure inside a helper returns from the helper only. That is safe here, because after each call the case either ends or goes on to fresh work, and nothing later reads an item the count did not cover. In the loop over formats it even helps, since a bad ASS table no longer hides the result for WebVTT or MP4.

Two expectations are new in kind and deserve a second look. The third converted item must hold exactly one line, the 127 `x` characters, so the cut-off remainder of the long line must not turn up as a line of its own. The Russian item must also have the times 1.0 and 2.0 and a single line. I expect both from what the readers are meant to do, and the full comparison now pins them.

The remaining work is in the comments. The note that a block with only filler adds nothing sat beside the count, so it moves above the expected table, where the three listed items show it. The explanation of the tolerance stays next to the value it explains. I also say there why the second item lists five lines and the third one shortened line. In the ASS case I compare the table after each event, so the second comparison also shows that the first item is left alone.

@@ -33,6 +33,45 @@
 
 std::unique_ptr<subtitle_table> new_table() {
     return std::make_unique<subtitle_table>();
+}
+
+// One item as a case expects it: its times in seconds and every line it holds.
+struct want_item {
+    double in;
+    double out;
+    std::vector<std::string> text;
+};
+
+// The lines an item holds, as many as it counts. A count that no item can have is reported and
+// gives no lines, so a broken item is never read past its end.
+std::vector<std::string> item_lines(const subtitle_item &item) {
+    std::vector<std::string> lines;
+    if (item.lines < 0 || item.lines > SUBTITLE_LINES) {
+        ADD_FAILURE() << "impossible line count " << item.lines;
+        return lines;
+    }
+    for (int32_t i = 0; i < item.lines; i++)
+        lines.push_back(item.text[i]);
+    return lines;
+}
+
+// Compares the whole table: the number of items, then the times and all lines of each one. Without
+// a tolerance the times must be equal in the sense of EXPECT_DOUBLE_EQ.
+void expect_table(const subtitle_table &table, const std::vector<want_item> &want,
+                  double tolerance = 0) {
+    ASSERT_EQ(table.count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const subtitle_item &item = table.items[i];
+        if (tolerance > 0) {
+            EXPECT_NEAR(item.in, want[i].in, tolerance);
+            EXPECT_NEAR(item.out, want[i].out, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(item.in, want[i].in);
+            EXPECT_DOUBLE_EQ(item.out, want[i].out);
+        }
+        EXPECT_EQ(item_lines(item), want[i].text);
+    }
 }
 
 // The file must be exactly the header plus its one announced block, 1024 + 128 = 1152 bytes. One
@@ -114,15 +153,11 @@
     unsetenv("STL_ZERO_BASED_TIMECODE");
     auto t = new_table();
     ASSERT_EQ(subtitles_decoder_stl_text(d.file("a.stl").c_str(), t.get()), 0);
-    ASSERT_EQ(t->count, 3); // the block with only filler adds nothing
-    EXPECT_DOUBLE_EQ(t->items[0].in, 36005.0);
-    // Frames count at 25 per second: 10:00:07:12 is 36007 + 12/25 = 36007.48.
-    EXPECT_DOUBLE_EQ(t->items[0].out, 36007.48);
-    ASSERT_EQ(t->items[0].lines, 2);
-    EXPECT_STREQ(t->items[0].text[0], "Hello");
-    EXPECT_STREQ(t->items[0].text[1], "World");
-    EXPECT_STREQ(t->items[1].text[0], "<i>slanted</i>");
-    EXPECT_STREQ(t->items[2].text[0], "Grüße");
+    // Frames count at 25 per second: 10:00:07:12 is 36007 + 12/25 = 36007.48. The block with only
+    // filler adds nothing, so three items are left.
+    expect_table(*t, {{36005.0, 36007.48, {"Hello", "World"}},
+                      {36008.0, 36009.0, {"<i>slanted</i>"}},
+                      {36009.0, 36009.2, {"Grüße"}}});
 
     // With the variable set, the programme start in the header, 10:00:00:00, is taken off the
     // times: 36005 - 36000 = 5.
@@ -130,13 +165,14 @@
     auto z = new_table();
     ASSERT_EQ(subtitles_decoder_stl_text(d.file("a.stl").c_str(), z.get()), 0);
     unsetenv("STL_ZERO_BASED_TIMECODE");
-    EXPECT_DOUBLE_EQ(z->items[0].in, 5.0);
-    EXPECT_DOUBLE_EQ(z->items[0].out, 7.48);
+    // Every item moves by the same amount, and the texts stay as they were.
+    expect_table(*z, {{5.0, 7.48, {"Hello", "World"}},
+                      {8.0, 9.0, {"<i>slanted</i>"}},
+                      {9.0, 9.2, {"Grüße"}}});
 
     auto r = new_table();
     ASSERT_EQ(subtitles_decoder_stl_text(d.file("ru.stl").c_str(), r.get()), 0);
-    ASSERT_EQ(r->count, 1);
-    EXPECT_STREQ(r->items[0].text[0], "Россия");
+    expect_table(*r, {{1.0, 2.0, {"Россия"}}});
 }
 
 TEST(AssEvents, LineParsing) {
@@ -154,20 +190,15 @@
                   "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hi, there\\NBye\r\nrest",
                   t.get()),
               0);
-    ASSERT_EQ(t->count, 1);
-    EXPECT_DOUBLE_EQ(t->items[0].in, 1.5);
-    EXPECT_DOUBLE_EQ(t->items[0].out, 3.0);
-    ASSERT_EQ(t->items[0].lines, 2);
-    EXPECT_STREQ(t->items[0].text[0], "Hi, there");
-    EXPECT_STREQ(t->items[0].text[1], "Bye");
+    expect_table(*t, {{1.5, 3.0, {"Hi, there", "Bye"}}});
     // Six pieces come out of this text, two of them empty. Empty lines are kept and count towards
     // the limit of five, so "f" is lost.
     EXPECT_EQ(decode_ass_packet("Dialogue: 0,0:00:04.00,0:00:05.00,D,,0,0,0,,\\N\\Nc\\Nd\\Ne\\Nf",
                                 t.get()),
               0);
-    ASSERT_EQ(t->items[1].lines, 5);
-    EXPECT_STREQ(t->items[1].text[0], "");
-    EXPECT_STREQ(t->items[1].text[4], "e");
+    // The second event is added behind the first, which stays as it was.
+    expect_table(*t, {{1.5, 3.0, {"Hi, there", "Bye"}},
+                      {4.0, 5.0, {"", "", "c", "d", "e"}}});
 }
 
 TEST(AssEvents, TimeParse) {
@@ -273,20 +304,14 @@
         ASSERT_EQ(subtitles_decoder_avformat_text(dir_->file(std::string("a.") + ext).c_str(), 0,
                                                   t.get()),
                   0);
-        ASSERT_EQ(t->count, 3);
         // The tolerance is just over half a hundredth of a second, the step in which ASS stores
-        // times.
-        EXPECT_NEAR(t->items[0].in, 1.5, 0.0051);
-        EXPECT_NEAR(t->items[0].out, 3.0, 0.0051);
-        EXPECT_NEAR(t->items[1].in, 4.0, 0.0051);
-        EXPECT_NEAR(t->items[1].out, 6.25, 0.0051);
-        EXPECT_NEAR(t->items[2].out, 8.12, 0.0051);
-        ASSERT_EQ(t->items[0].lines, 2);
-        EXPECT_STREQ(t->items[0].text[0], "Hi, there");
-        EXPECT_STREQ(t->items[0].text[1], "Bye");
-        ASSERT_EQ(t->items[1].lines, 5);
-        EXPECT_STREQ(t->items[1].text[4], "L5");
-        EXPECT_EQ(std::string(t->items[2].text[0]), std::string(127, 'x'));
+        // times. The second item keeps five of its six lines, and the third keeps the first 127
+        // bytes of its only line.
+        expect_table(*t,
+                     {{1.5, 3.0, {"Hi, there", "Bye"}},
+                      {4.0, 6.25, {"L1", "L2", "L3", "L4", "L5"}},
+                      {7.0, 8.12, {std::string(127, 'x')}}},
+                     0.0051);
     }
 }
 
